The settings file always takes its path from the one the program was started by, with the extension changed to .ini. That does not suit a program installed in a folder the user cannot write to, or a user who wants separate sets of settings. Let the environment variable VIEWER_SETTINGS name another file, or a folder when it ends in "/". A leading "~/" should mean the home folder. Without the variable, the location stays as it is.

settingsPath has one answer today: ParamStr(0) with its extension replaced by ".ini". ParamStr(0) is the path the program was started by, unresolved, so the settings land beside the executable, or in the working directory when the program is started by its bare name. For an installation in a system folder, an ordinary user usually cannot write that file, and the user has no way to point the program elsewhere. Two sets of settings would need two copies or links of the program under different names.

I want an override that leaves the default alone. An environment variable fits because it is absent for everyone who does not ask for it, and settingsPath can consult it without any change to the class declaration. A command-line argument would also work through ParamStr, but I would have to check how it behaves past the last argument and whether other code already gives arguments a meaning. Moving the default to a configuration folder would lose the settings people already have beside the program. OpenIniFile and SaveIniFile probably both get their path from settingsPath, so deciding it there keeps reading and writing on the same file.

The value needs some care. I decode it with decodeFileName rather than as ordinary text, because that keeps bytes that are not UTF-8 and so still names the right file. A shell expands "~/" in an assignment, but a launcher often passes it on literally, so I replace that prefix with TPath::GetHomePath(). If HOME is empty I leave the value as given, since otherwise "~/a.ini" would turn into "/a.ini" at the root. A value ending in "/" is a folder, and the file in it keeps the name it would have beside the program. An empty variable counts as unset.

Take a program started as /usr/bin/viewer with HOME set to /home/user. The present line gives /usr/bin/viewer.ini whatever the environment holds. With VIEWER_SETTINGS set to "~/.config/", the new code gives /home/user/.config/viewer.ini, and with "/tmp/second.ini" it gives exactly that path. With the variable unset, the result is still /usr/bin/viewer.ini.

Some limits are deliberate. A folder written without its final "/" is taken as a file name, because guessing from what exists on disk would make the meaning of the value depend on the moment. A relative value stays relative to the working directory, as a bare program name already does. I do not create missing folders, so the user has to name one that exists. A test should pin the unset and empty cases to the old path, then check a plain file, a folder with its final "/", and "~/" with HOME both set and empty. A value containing a byte that is not UTF-8 is worth a case too, since ordinary decoding would silently pick another file name. Each test has to restore the environment afterwards.

@@ -15,6 +15,24 @@
 const QString FormSection = QStringLiteral("Form");
 const QString PanelSection = QStringLiteral("Pan1");
 const QString HistorySection = QStringLiteral("Cbb1");
+
+// The environment variable by which the user names another settings file than the one beside
+// the program: for a program folder that cannot be written, or for separate sets of settings.
+constexpr char SettingsVariable[] = "VIEWER_SETTINGS";
+
+// The path the variable holds, empty when it is not set. A leading "~/" is read as the home
+// folder, since launchers pass it on unexpanded. Decoded as a file name, so that bytes that
+// are not UTF-8 still name the right file.
+QString settingsPathFromEnvironment() {
+    const QString path = decodeFileName(qgetenv(SettingsVariable));
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = TPath::GetHomePath();
+    // Without a home folder the rest would name a file at the root.
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
 
 // k when the key is "S" followed by k in decimal without leading zeros (the letter in either
 // case, as key names compare).
@@ -57,7 +75,14 @@
 } // namespace
 
 QString TForm1::settingsPath() const {
-    return ChangeFileExt(ParamStr(0), QStringLiteral(".ini"));
+    const QString besideProgram = ChangeFileExt(ParamStr(0), QStringLiteral(".ini"));
+    const QString asked = settingsPathFromEnvironment();
+    if (asked.isEmpty())
+        return besideProgram;
+    // A final "/" marks a folder: the file keeps its usual name in it.
+    if (asked.endsWith(u'/'))
+        return asked + ExtractFileName(besideProgram);
+    return asked;
 }
 
 void TForm1::OpenIniFile() {
